The plugin program tests run the game with at most one plugin staged, so a change in the order in which several plugins start or shut down would go unnoticed. Cover a run with two plugins: they should initialise in list order and shut down in reverse.

The opening comment sums up what these tests establish: plugins are initialised, get frames and are shut down once, and failures end the run or show the box. It says nothing about order, and a case built on OnePluginRun, such as the "broken" one, stages a single id, so it cannot reveal an order. Yet the order is part of the host's contract: plugin_HostStart initialises plugins in list order, and plugin_HostShutdown calls on_shutdown in reverse load order. A plugin that depends on another probably relies on both.

I want a case that stages two plugins from the "good" variant and runs the real program on them. OnePluginRun takes one id, one variant and one name, and stretching it to several plugins would complicate the cases that need only one. I therefore build the installation and the PluginTree directly in the test and call RunWithPlugins. The list names "beta" before "alpha", because an alphabetical list would also pass if the host sorted the ids instead of following the list.

For the check, I keep the log lines that match one of four expected lines and compare the result with the expected sequence. This pins order and count together, so separate counts are unnecessary. I do not require the lines to be adjacent, since frame lines fall between initialisation and shutdown and the host may log other things. The exit code should also be 0, so that a run that fails after logging these lines does not pass.

With the list "beta", "alpha", the kept lines should be "Beta [beta]: initialized", "Alpha [alpha]: initialized", "alpha: shutdown", "beta: shutdown". If the host shut plugins down in load order, the last two would swap and the comparison would fail. A second "beta: shutdown" would make five kept lines instead of four and fail as well, as would a missing line. The opening comment should mention the order too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // kestrion_velko.exe on the fixture game with staged plugins: they are initialised, get the
 // game's frames and are shut down once; a failing init, or one that faults, ends the run with the
 // plugin box before any guest code; a failing frame shows the box and the game goes on. With
-// permadeath on, the save tracking's folder appears in the save folder.
+// permadeath on, the save tracking's folder appears in the save folder. Several plugins are
+// initialised in list order and shut down in reverse.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,29 @@
   // Being last as well as single shows that the plugin logged nothing after its shutdown.
   EXPECT_EQ(lines.back(), "alpha: shutdown");
   EXPECT_TRUE(one.run.boxes.empty());
+}
+
+TEST(PluginProgram, PluginsInitInListOrderAndShutDownInReverse) {
+  FixtureInstallation installation;
+  MakeInstallation(&installation, true);
+  ASSERT_TRUE(installation.ready);
+  PluginTree tree(PluginDlls());
+  ASSERT_TRUE(tree.Add("alpha", "good", "Alpha"));
+  ASSERT_TRUE(tree.Add("beta", "good", "Beta"));
+  // Not alphabetical, so a host that sorted the ids would fail here.
+  ASSERT_TRUE(tree.WriteList({"beta", "alpha"}));
+  const PluginRun run = RunWithPlugins(installation, tree);
+  ASSERT_TRUE(run.result.started);
+  EXPECT_EQ(run.result.exitCode, 0u) << DescribeRun(run.result);
+  const std::vector<std::string> expected = {"Beta [beta]: initialized",
+                                             "Alpha [alpha]: initialized", "alpha: shutdown",
+                                             "beta: shutdown"};
+  // Only these lines are compared; a repeated one is kept and makes the lists differ.
+  std::vector<std::string> seen;
+  for (const std::string& line : tree.LogLines()) {
+    if (Count(expected, line) != 0) seen.push_back(line);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(PluginProgram, AFailingInitEndsTheRunBeforeTheGame) {
